Drawing a block from a bitmap onto an overlapping part of the same bitmap gives wrong pixels in two cases. `Blt` with `Op::Or` or `Op::And` smears the block's first pixels along the row when the block moves straight to the right. `TransparentBlt` does the same, and also repeats the top rows downwards when the block moves down. Such copies should give the result that the source block had before the call, as `Op::Copy` already does. Copies between two different bitmaps, and copies that do not overlap, must give exactly the pixels they give today.

The fault is in how the two block copies go over their pixels when source and target are the same bitmap. In that case `from` is simply `to`, so both sides address the same memory. Every pixel the copy writes may then be one that it still has to read, and only the order of the loops decides whether the old or the new value is read.

`Blt` already knows half of this. Its `upwards` flag is set when `sameBitmap` holds and `dy > sy`, and the row index then runs from `h - 1` down to 0. A block that moves down therefore reads each source row before it is overwritten. For `Op::Copy` the other half is covered too, because a row within the same bitmap goes through `std::memmove`, which is defined for overlapping ranges.

The `Op::Or` and `Op::And` cases do not have that second half. Both run `x` from 0 upwards whatever the direction of the move. When `dy == sy` and `dx > sx`, the target row is the source row shifted to the right, so `d[x]` is the same pixel as `s[x + dx - sx]`. The loop changes that pixel first and reads it as a source later.

A row of four pixels shows it: 0x0000ff, 0, 0, 0, ignoring the opaque byte. `Blt(1, 0, 3, 1, self, 0, 0, Op::Or)` should combine the old first three pixels into the last three, which gives 0x0000ff, 0x0000ff, 0, 0. The present loop sets pixel 1 to 0x0000ff, then reads it as the source for pixel 2, and then reads pixel 2 for pixel 3. All four pixels end up as 0x0000ff. `Op::And` fails in the mirrored way: one black pixel in front of three white ones turns the whole row black.

`TransparentBlt` has neither half. Its rows always run from 0 to `h - 1` and its pixels always from left to right, even though it has the same `&src == this` case and so plainly expects to be called with its own bitmap. Take a column one pixel wide with red on top and two black pixels below. `TransparentBlt(0, 1, 1, 2, self, 0, 0)` should leave red, red, black, because the second source pixel is black and is skipped. Today the first row writes red into the second pixel, the next row reads that red as its source, and the result is three red pixels.

Two conditions are enough to fix the order. If the block moves down, the bottom row has to go first. If it stays on the same rows and moves right, each row has to be processed from its last pixel to its first. Moves up, and moves to the left on the same rows, are already right with the plain order, since the pixels written there have been read before.

The sideways condition needs `dy == sy` and not just `dx > sx`. When the block also changes rows, a target row and the source row it is made from are different rows of the picture, so they share no pixel within one row operation. The row order alone then protects the source. Using the reverse pixel loop for diagonal moves would do no harm, but it would suggest a dependency that does not exist.

I considered copying each source row, or the whole block, into a scratch buffer before combining. That is easy to get right, but it adds an allocation and a second pass to a path whose own comment says the blocks are small and overhead matters. Choosing an order costs at most three coordinate comparisons per call and no memory.

I also considered the smallest local repair: a reverse loop in the two `Blt` cases, plus the row order and a reverse loop in `TransparentBlt`. That would leave three copies of the same rule. The rule is already present in `Blt` and absent from `TransparentBlt`, which is just what happens when each function carries its own traversal. I prefer one place that decides the order, `OrderWithinBitmap`, and one place that follows it, a small `BlockCopy` that hands out rows and combines pixels. `Blt` and `TransparentBlt` then only say what happens to a pixel.

`Op::Copy` keeps its present treatment: `std::memmove` within one bitmap and `std::copy_n` between two. It needs only the row order from the shared traversal, so it uses `EachRow` directly and never looks at the sideways flag. Sending it through the per-pixel loop would also work, but there is no reason to give up the library calls for whole rows.

Speed matters mainly for copies between two bitmaps, which is what drawing the game mostly does: the play screen combines pieces of a sprite sheet into its buffer with `Op::And` and draws balls with `TransparentBlt`. For those the order stays at its default, top row first and left to right. The sideways direction is tested once per copy and not once per pixel, so the forward loop keeps the simple form that a compiler can turn into several pixels at once. The transparent case also keeps its conditional expression in place of a branch.

The order has to be computed from the coordinates as they stand after clipping, and both functions do so at a point where the copy is about to start. Clipping probably moves source and target together, so the direction of the move would be the same either way. Using the final values simply avoids having to rely on that. The recorded rectangle `QRect(dx, dy, w, h)` remains correct, because the same target pixels are visited in a different sequence.

Nothing changes in the signatures. The only results that differ are those of overlapping copies within one bitmap that moved in one of the directions described above. A caller that relied on the smearing as a cheap fill would notice, but `FillRect` exists for that purpose and I know of no such use in the program.

A test should pin down each operation with a short row of distinct pixels moved one to the right within its own bitmap, compared with the result of drawing from a separate copy of that bitmap. The copy is a good reference because it cannot overlap. For `TransparentBlt` the same comparison should cover moves down, and down and to the right at once, with black pixels in the block so that the skipping is exercised as well. Moves to the left and up belong in the same test, since they are right today and must remain so.

@@ -56,6 +56,24 @@
     w = std::min({w, dstW - dx, srcW - sx});
     h = std::min({h, dstH - dy, srcH - sy});
     return w > 0 && h > 0;
+}
+
+// The order in which a copy goes over its pixels. Between two bitmaps any order does. Within one
+// bitmap the two blocks may overlap, and a pixel must be read before the copy writes over it.
+struct CopyOrder {
+    bool bottomUp = false;     // the lowest row first
+    bool rightToLeft = false;  // the last pixel of each row first
+};
+
+// The order for a copy from (sx, sy) to (dx, dy) of the same bitmap.
+CopyOrder OrderWithinBitmap(int dx, int dy, int sx, int sy)
+{
+    CopyOrder order;
+    // Moved down, the block writes over its own lower rows: those are read first.
+    order.bottomUp = dy > sy;
+    // A row is written over itself only when the block moves straight sideways.
+    order.rightToLeft = dy == sy && dx > sx;
+    return order;
 }
 
 std::uint32_t ReadU32(const QByteArray& d, int at)
@@ -206,6 +224,48 @@
             image.bytesPerLine() / 4};
 }
 
+// A copy of w x h pixels, already clipped, gone over in the given order. Every block copy goes
+// through here, so that none of them forgets about overlapping blocks.
+struct BlockCopy {
+    Rows to;
+    int dx;
+    int dy;
+    Rows from;
+    int sx;
+    int sy;
+    int w;
+    int h;
+    CopyOrder order;
+
+    // Calls row(d, s) for every row, with the first target and the first source pixel in it.
+    template <class Row>
+    void EachRow(Row row) const
+    {
+        for (int i = 0; i < h; ++i) {
+            const int y = order.bottomUp ? h - 1 - i : i;
+            row(to[dy + y] + dx, from[sy + y] + sx);
+        }
+    }
+
+    // Sets every target pixel to combine(target, source).
+    template <class Combine>
+    void EachPixel(Combine combine) const
+    {
+        if (order.rightToLeft) {
+            EachRow([combine, width = w](std::uint32_t* d, const std::uint32_t* s) {
+                for (int x = width - 1; x >= 0; --x)
+                    d[x] = combine(d[x], s[x]);
+            });
+            return;
+        }
+        // The usual case, kept plain so that the compiler can do several pixels at once.
+        EachRow([combine, width = w](std::uint32_t* d, const std::uint32_t* s) {
+            for (int x = 0; x < width; ++x)
+                d[x] = combine(d[x], s[x]);
+        });
+    }
+};
+
 }  // namespace
 
 void Bitmap::Blt(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy, Op op)
@@ -219,27 +279,24 @@
     written_.Add(QRect(dx, dy, w, h));
     const Rows to = WritableRows(image_);
     const Rows from = sameBitmap ? to : ReadableRows(src.image_);
-    const bool upwards = sameBitmap && dy > sy;
-    for (int i = 0; i < h; ++i) {
-        const int row = upwards ? h - 1 - i : i;
-        std::uint32_t* d = to[dy + row] + dx;
-        const std::uint32_t* s = from[sy + row] + sx;
-        switch (op) {
-        case Op::Copy:
+    const CopyOrder order = sameBitmap ? OrderWithinBitmap(dx, dy, sx, sy) : CopyOrder{};
+    const BlockCopy block{to, dx, dy, from, sx, sy, w, h, order};
+    switch (op) {
+    case Op::Copy:
+        // memmove takes care of a row that overlaps itself.
+        block.EachRow([w, sameBitmap](std::uint32_t* d, const std::uint32_t* s) {
             if (sameBitmap)
                 std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
             else
                 std::copy_n(s, w, d);
-            break;
-        case Op::Or:
-            for (int x = 0; x < w; ++x)
-                d[x] |= s[x];
-            break;
-        case Op::And:
-            for (int x = 0; x < w; ++x)
-                d[x] &= s[x];
-            break;
-        }
+        });
+        break;
+    case Op::Or:
+        block.EachPixel([](std::uint32_t d, std::uint32_t s) { return d | s; });
+        break;
+    case Op::And:
+        block.EachPixel([](std::uint32_t d, std::uint32_t s) { return d & s; });
+        break;
     }
 }
 
@@ -295,16 +352,12 @@
     version_ = NextVersion();
     written_.Add(QRect(dx, dy, w, h));
     const Rows to = WritableRows(image_);
-    const Rows from = &src == this ? to : ReadableRows(src.image_);
-    for (int row = 0; row < h; ++row) {
-        std::uint32_t* d = to[dy + row] + dx;
-        const std::uint32_t* s = from[sy + row] + sx;
-        // Written without a branch so that the compiler can do several pixels at once.
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = s[x];
-            d[x] = (v & RgbMask) ? v : d[x];
-        }
-    }
+    const bool sameBitmap = &src == this;
+    const Rows from = sameBitmap ? to : ReadableRows(src.image_);
+    const CopyOrder order = sameBitmap ? OrderWithinBitmap(dx, dy, sx, sy) : CopyOrder{};
+    const BlockCopy block{to, dx, dy, from, sx, sy, w, h, order};
+    // Written without a branch so that the compiler can do several pixels at once.
+    block.EachPixel([](std::uint32_t d, std::uint32_t s) { return (s & RgbMask) ? s : d; });
 }
 
 void Bitmap::FillRect(int x, int y, int w, int h, std::uint32_t rgb)
